The VideoParser tests follow statuses, timelines and descriptions, but never look at which file the parser says it has opened. A wrong, late or left-over fileIdentified signal would pass unnoticed, and so would a parser that ignores its request to watch the path.

Please cover both. The reported file should be the one that was parsed and should arrive before the verdict, for verified, tampered and unsigned files, and when a parser is used again. Nothing should be reported for a superseded or cancelled task. A watched path that names another file must not end as verified.

The tests here observe a VideoParser through a ParseRun, which record fills from the parser's signals. That struct holds the event names, the last status, the timeline, the description and the video data. It has no member for the identity that VideoParser delivers through fileIdentified, so none of the comparisons on run.events can say anything about that signal.

The gap matters because fileIdentified has a precise contract. It reports the file that the task parses and verifies, as it was when the task opened it, and it comes before the task's verdict. Probably some part of the player relies on it to tie a verdict to the file being played. An identity from an old task, or one that arrives too late, would attach a correct verdict to the wrong file.

ResultsOfASupersededTaskNeverArrive shows the weakness well. It parses the first file, lets that task finish with its results still queued, then parses the second file and compares run.events with parsing, timeline, in progress, description and verified. Suppose the parser dropped every old result except the first file's identity. The list would still hold exactly those five entries, the device would still start with DEV2, utcStart would still be 1704153600000, and the test would pass. With identities recorded, the list would hold an entry for the first export and the new check would fail.

The simplest idea is to give ParseRun an identity member and let record fill it. That would touch a helper which other tests share, and a new string in events could upset their exact comparisons. I prefer a small recorder local to this file. It connects to fileIdentified and appends to its own list, next to the run that record already fills.

The order relative to the verdict also has to be captured, and a bare list of identities loses it. Each entry therefore keeps run.last as it stands when the identity arrives. A small predicate treats every status except kIdle, kParsing and kInProgress as a verdict. If an identity arrives after verified, its entry holds kVerified and the check fails; if it arrives while the file is still being parsed, the entry holds an earlier status and the check passes.

The shared check requires a valid expected identity and at least one recorded entry, and it requires each entry to equal the expected identity. I do not fix the number of signals at one. The contract says what the signal carries and when it comes, so a count would rest on my guess about the implementation rather than on what is promised.

Equality of FileIdentity covers device, inode, size and modification time, which suits files that stay unchanged while they are parsed. For the negative checks I use isSameFile instead, because there the question is whether the old file is named at all. That comparison is false for an invalid identity, so the empty path test stays sound even if an empty source were reported as an invalid identity.

AnOpenedFileIsVerifiedWhateverBecomesOfTheCallersDescriptorAndThePath already replaces the file at its path while the task may be running. I take the identity from the handle before the inner block closes it, and compare the reported identity with that. I also check that the path names something else by the end. Without that second check, the first could not tell a read through the descriptor from a fresh look at the path. Renaming another file over the path does not alter the opened file's size or modification time, so strict equality remains correct.

That test passes false for watchPath, so the watching behaviour needs cases of its own. The declared rule is that a watched path must go on naming the opened file until the verdict. Replacing the file after the parse has started would be a race, since a quick task could rightly reach verified first. Instead I pass a descriptor of the first export together with the path of the second, so the mismatch exists before the task begins.

With watchPath false, that input must still give verified, a device that starts with DEV1 and the identity of the first export, because the path then serves the log. With watchPath true, the same input must reach a verdict that is not verified. I do not name the exact verdict, because the declaration requires the path to match without saying which status follows. A companion case watches a path that does name the opened file and expects the usual five events, so that refusing every watched file would not pass either.

In the mismatch test I open the export again for each value of watchPath. Two duplicates of one descriptor can share a read position, and I do not want the second round to depend on where the first one stopped. Opening it afresh keeps the two rounds independent at almost no cost.

Identification should not depend on a favourable verdict, so I add a table with three files: the first export, an export with one media byte flipped after signing, and the plain movie from which the exports are made. Their verdicts are verified, tampered and not signed. SecuredExport already offers TamperOffset and FlipByte for a change that leaves the file readable, so I need no byte arithmetic of my own.

Using one parser again is the other place where an old identity could survive. I run whole parses on a fresh parser, after a verdict, after a cancelled task and after an empty path. The run and the list of identities are reset before each whole parse. Otherwise waitForVerdict could return at once on the previous verdict, and the new identity would be recorded beside a stale status. After the empty path I process events first, so that a queued not signed cannot fall into the next run.

The existing checks all stay as they are. NothingArrivesAfterCancel and the empty path test gain one identity check each, and both connect the recorder before parse is called, so it misses nothing. The recorder holds references to objects that are destroyed before the parser, just as record does with the run; this is safe because the parser emits nothing of a task once it is cancelled. The opening comment of the file should also mention the recorded identities, since it describes how the tests observe the parser.

@@ -4,9 +4,11 @@
  * in their device and reference point, so any event can be traced to the file it came from. Each
  * test records the parser's events into a ParseRun and then drives the Qt event loop by hand, so
  * queued results arrive only when the test lets them. Waiting on the global thread pool first lets
- * a task finish while its results are still undelivered.
+ * a task finish while its results are still undelivered. The files that the parser identifies are
+ * recorded beside the run, each with the latest status that had arrived before it.
  */
 #include "FileHandle.hpp"
+#include "FileIdentity.hpp"
 #include "MediaFiles.hpp"
 #include "ParseRun.hpp"
 #include "SecuredExport.hpp"
@@ -25,6 +27,48 @@
 
 namespace
 {
+    // One file that a parser identified, with the latest status that had arrived before it.
+    struct IdentifiedFile
+    {
+        OFXParser::FileIdentity       identity;
+        OFXParser::VerificationStatus status = OFXParser::kIdle;
+    };
+
+    // Records the files that a parser identifies, beside the run that record() fills.
+    void recordIdentities(OFXParser::VideoParser& parser, const ParseRun& run, QList<IdentifiedFile>& identified)
+    {
+        QObject::connect(&parser, &OFXParser::VideoParser::fileIdentified, &parser,
+                         [&run, &identified](const OFXParser::FileIdentity& identity)
+                         { identified.append(IdentifiedFile{identity, run.last}); });
+    }
+
+    // Whether any of the identities is that of the file which the path names now.
+    bool namesFile(const QList<IdentifiedFile>& identified, const QString& path)
+    {
+        const OFXParser::FileIdentity file = OFXParser::FileIdentity::ofPath(path);
+        for (const IdentifiedFile& entry : identified)
+            if (entry.identity.isSameFile(file))
+                return true;
+        return false;
+    }
+
+    bool isVerdict(OFXParser::VerificationStatus status)
+    {
+        return status != OFXParser::kIdle && status != OFXParser::kParsing && status != OFXParser::kInProgress;
+    }
+
+    // Checks that the expected file was identified, no other file was, and no verdict came first.
+    void expectIdentified(const QList<IdentifiedFile>& identified, const OFXParser::FileIdentity& expected)
+    {
+        EXPECT_TRUE(expected.isValid());
+        EXPECT_FALSE(identified.isEmpty());
+        for (const IdentifiedFile& entry : identified)
+        {
+            EXPECT_EQ(entry.identity, expected);
+            EXPECT_FALSE(isVerdict(entry.status)) << statusName(entry.status).toStdString();
+        }
+    }
+
     // The bytes that this process has read so far, as the kernel counts them.
     uint64_t bytesReadByThisProcess()
     {
@@ -97,6 +141,8 @@
     OFXParser::VideoParser parser(RootPem());
     ParseRun               run;
     record(parser, run);
+    QList<IdentifiedFile> identified;
+    recordIdentities(parser, run, identified);
     parser.parse(first);
     // An empty path replaces the task for the first file, so everything the first task queued must
     // be dropped.
@@ -109,6 +155,7 @@
     EXPECT_EQ(run.events.last(), "not signed");
     EXPECT_FALSE(run.events.contains("verified"));
     EXPECT_FALSE(run.events.contains("timeline"));
+    EXPECT_FALSE(namesFile(identified, first));
 }
 
 TEST_F(VideoParserTask, ResultsOfASupersededTaskNeverArrive)
@@ -116,6 +163,8 @@
     OFXParser::VideoParser parser(RootPem());
     ParseRun               run;
     record(parser, run);
+    QList<IdentifiedFile> identified;
+    recordIdentities(parser, run, identified);
 
     // The first task runs to its end while this thread delivers nothing, so all its results
     // are waiting in the queue when the second file is opened.
@@ -134,6 +183,9 @@
     // This equals the reference point written into the second export, so the timeline came from
     // that file.
     EXPECT_EQ(run.timeline.segments[0].utcStart, 1704153600000u);
+    // The identity of the first file was waiting in the queue too and must be dropped with the rest.
+    EXPECT_FALSE(namesFile(identified, first));
+    expectIdentified(identified, OFXParser::FileIdentity::ofPath(second));
 }
 
 // A file that the caller opened is read through a duplicate taken at once: the caller may close
@@ -145,9 +197,13 @@
     OFXParser::VideoParser parser(RootPem());
     ParseRun               run;
     record(parser, run);
+    QList<IdentifiedFile> identified;
+    recordIdentities(parser, run, identified);
+    OFXParser::FileIdentity openedFile;
     {
         const OFXParser::FileHandle opened = OFXParser::FileHandle::open(QString::fromStdString(path));
         ASSERT_TRUE(opened.isOpen());
+        openedFile = opened.identity();
         // The handle is destroyed at the end of this block, closing the caller's descriptor while
         // the task may still be reading.
         parser.parse(QString::fromStdString(path), opened.descriptor(), false);
@@ -162,6 +218,87 @@
     // DEV1 shows that the file behind the duplicated descriptor was read, not whatever the path
     // names now.
     EXPECT_TRUE(run.description.device.startsWith("DEV1 ")) << run.description.device.toStdString();
+    // The path names another file by now, so only the descriptor can have led to this identity.
+    EXPECT_NE(OFXParser::FileIdentity::ofPath(QString::fromStdString(path)), openedFile);
+    expectIdentified(identified, openedFile);
+}
+
+TEST_F(VideoParserTask, AWatchedPathThatNamesTheOpenedFileLeavesItVerified)
+{
+    OFXParser::VideoParser parser(RootPem());
+    ParseRun               run;
+    QList<IdentifiedFile>  identified;
+    record(parser, run);
+    recordIdentities(parser, run, identified);
+    const OFXParser::FileHandle opened = OFXParser::FileHandle::open(first);
+    ASSERT_TRUE(opened.isOpen());
+    parser.parse(first, opened.descriptor(), true);
+    ASSERT_TRUE(waitForVerdict(run));
+
+    EXPECT_EQ(run.events, (QStringList{"parsing", "timeline", "in progress", "description", "verified"}));
+    expectIdentified(identified, opened.identity());
+}
+
+// The path names the second file before the task starts, so the outcome does not depend on how
+// fast the task runs.
+TEST_F(VideoParserTask, APathThatNamesAnotherFileMattersOnlyWhenWatched)
+{
+    for (const bool watchPath : {false, true})
+    {
+        SCOPED_TRACE(watchPath ? "path watched" : "path not watched");
+        OFXParser::VideoParser parser(RootPem());
+        ParseRun               run;
+        QList<IdentifiedFile>  identified;
+        record(parser, run);
+        recordIdentities(parser, run, identified);
+        // Opened afresh each time, as duplicates of one descriptor may share its read position.
+        const OFXParser::FileHandle opened = OFXParser::FileHandle::open(first);
+        ASSERT_TRUE(opened.isOpen());
+        parser.parse(second, opened.descriptor(), watchPath);
+        ASSERT_TRUE(waitForVerdict(run));
+
+        EXPECT_EQ(run.events.contains("verified"), !watchPath) << run.events.join(", ").toStdString();
+        EXPECT_FALSE(namesFile(identified, second));
+        if (!watchPath)
+        {
+            EXPECT_TRUE(run.description.device.startsWith("DEV1 ")) << run.description.device.toStdString();
+            expectIdentified(identified, opened.identity());
+        }
+    }
+}
+
+TEST_F(VideoParserTask, TamperedAndUnsignedFilesAreIdentifiedToo)
+{
+    const std::string movie   = dir->File("movie.mp4");
+    const std::string flipped = dir->File("flipped.mp4");
+    ExportOptions     options;
+    options.description       = DeviceDescription::ForDevice("DEV4");
+    options.referencePoints   = {{1704067200000, 0}};
+    const ExportResult result = WriteSecuredExport(movie, flipped, root->Issue({"DEV4"}), options);
+    FlipByte(flipped, TamperOffset(result, TamperSpot::MediaData));
+    struct Case
+    {
+        QString     path;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {first, "verified"},
+        {QString::fromStdString(flipped), "tampered"},
+        {QString::fromStdString(movie), "not signed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path.toStdString());
+        OFXParser::VideoParser parser(RootPem());
+        ParseRun               run;
+        QList<IdentifiedFile>  identified;
+        record(parser, run);
+        recordIdentities(parser, run, identified);
+        parser.parse(c.path);
+        ASSERT_TRUE(waitForVerdict(run));
+        EXPECT_EQ(statusName(run.last).toStdString(), c.verdict);
+        expectIdentified(identified, OFXParser::FileIdentity::ofPath(c.path));
+    }
 }
 
 TEST_F(VideoParserTask, NothingArrivesAfterCancel)
@@ -169,12 +306,56 @@
     OFXParser::VideoParser parser(RootPem());
     ParseRun               run;
     record(parser, run);
+    QList<IdentifiedFile> identified;
+    recordIdentities(parser, run, identified);
     parser.parse(first);
     // Cancelling straight after parse must also drop the "parsing" event that was already queued.
     parser.cancel();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(run.events.isEmpty()) << run.events.join(", ").toStdString();
+    EXPECT_TRUE(identified.isEmpty());
+}
+
+TEST_F(VideoParserTask, AParserUsedAgainIdentifiesTheFileOfItsNewTask)
+{
+    OFXParser::VideoParser parser(RootPem());
+    ParseRun               run;
+    QList<IdentifiedFile>  identified;
+    record(parser, run);
+    recordIdentities(parser, run, identified);
+    // Forgets what came before, as an earlier verdict would end the wait at once.
+    const auto parseWhole = [&](const QString& path)
+    {
+        run = ParseRun{};
+        identified.clear();
+        parser.parse(path);
+        ASSERT_TRUE(waitForVerdict(run));
+        EXPECT_EQ(run.events, (QStringList{"parsing", "timeline", "in progress", "description", "verified"}));
+        expectIdentified(identified, OFXParser::FileIdentity::ofPath(path));
+    };
+    {
+        SCOPED_TRACE("fresh parser");
+        parseWhole(first);
+    }
+    {
+        SCOPED_TRACE("after a verdict");
+        parseWhole(second);
+    }
+    {
+        SCOPED_TRACE("after a cancelled task");
+        parser.parse(second);
+        parser.cancel();
+        parseWhole(first);
+    }
+    {
+        SCOPED_TRACE("after an empty path");
+        parser.parse(QString());
+        // Delivers the status of the empty path before the run is reset.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        parseWhole(second);
+    }
 }
 
 TEST_F(VideoParserTask, DestroyingTheFrontWhileATaskRunsIsSafe)
